A package cannot properly contain an empty folder today. Folders appear only as parents of files, and adding a path such as "logs/" puts a second entry of the same name into the archive, marked as a regular file.

Let addFile accept a path ending in '/' as a folder, for both zip and 7z. Such a path should give exactly one folder entry, whether or not files lie in it. Content given for a folder path is a mistake, so write should fail with a message naming that path and leave the target file untouched.

Folder entries come into being only as a by-product of files. For each member, write splits the path at '/' and walks every part except the last, appending each one to folder and checking the result against folders. The part that is left over is taken to be a file name, and the member is then written under m.path as a file. Nothing here recognises a member that is itself a folder.

A caller who wants an empty folder would naturally try a path ending in '/'. Take addFile("logs/", {}, false). Splitting "logs/" gives the two parts "logs" and "", so the loop produces the folder "logs/". The unconditional writeEntry call for the member follows and passes &m.content. Because a null content pointer is what marks a folder entry, this non-null pointer yields a regular file, also named "logs/", with size 0 and mode 0644. The archive ends up with two entries of one name and conflicting types, and it is left to the unpacking program which of them wins.

The loop already does the useful half of the work. For a path ending in '/', the last part is empty, so the parts before it spell out the whole folder, including the member itself. All that is needed is to skip the file entry for such a member. With that, "logs/" gives the single folder entry "logs/", and "a/b/" gives "a/" and then "a/b/", each only if no earlier member has brought it in.

The alternative is to call writeEntry with a null content pointer for the member itself. That would write the folder twice, unless the member's own folder were kept out of the loop or checked against folders a second time. Leaving the loop as the one place that emits folder entries avoids this, and order does not matter either: "logs/" before or after "logs/x" gives one "logs/" entry, because folders remembers it across members. A separate method for folders would be more explicit, but the class declaration would have to grow for it, whereas a trailing slash is already how this code spells folder names.

Content on a folder path needs a decision, since a folder entry has size 0. Silently dropping the bytes would hide a caller's mistake, so I want write to refuse. addFile returns void and has no way to report anything, while write already returns a WriteResult with a message. For "logs/" with the five bytes "hello" and the target "pkg.zip", the present code asks libarchive for a regular file "logs/" of size 5. The new code returns a failed result with the message "pkg.zip: logs/: a folder cannot have content", which keeps the usual prefix with the target's name.

I make that check before the QSaveFile is constructed. It depends only on the collected members, so there is no reason to open a save file and start an archive first. An existing target therefore stays as it is. The check passes over all members once, which costs little next to writing them.

The executable flag has no meaning for a folder, as folder entries get mode 0755 in any case, so I ignore it and say so in the comment. Paths that do not end in '/' take the same route as before, with the same entries in the same order, so packages made only of such paths do not change. I leave one related matter alone: a file "logs" next to a folder "logs/" is still accepted, just as a file "logs" next to "logs/x" is today. Two comments need correcting, because the opening description speaks only of files, and the note above the loop says that the last part is the file name.

A test should read the archive back in both formats. It should find one folder entry for "logs/" alone, "a/" followed by "a/b/" for "a/b/", and a single "logs/" entry when "logs/x" is added before or after "logs/". It should also pin that "logs/" with content gives ok as false with the path in the message, and that a target file which existed beforehand keeps its bytes.

@@ -2,9 +2,10 @@
  * Writes one zip or 7z archive with libarchive from members kept in memory. addFile collects
  * members, and a repeated path overwrites the earlier member in its original position. write
  * streams the archive into a QSaveFile: for each member it first emits one folder entry per parent
- * folder not yet seen, then the file itself, all stamped with a fixed time. The target file is
- * replaced only when the archive is closed and the save file is committed. Any failure returns a
- * message prefixed with the target's name.
+ * folder not yet seen, then the file itself, all stamped with a fixed time. A member whose path ends
+ * in '/' is a folder: it gets its folder entry even if no file lies in it, and write refuses it if
+ * it has content. The target file is replaced only when the archive is closed and the save file is
+ * committed. Any failure returns a message prefixed with the target's name.
  */
 #include "tools/demo/PackageWriter.h"
 
@@ -46,6 +47,13 @@
 {
     const char *text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : u"unknown libarchive error"_s;
+}
+
+// A member path ending in '/' names a folder, which lets a package hold empty folders. The member's
+// executable flag has no effect then, because every folder entry gets the same mode.
+bool isFolderPath(const QString &path)
+{
+    return path.endsWith(u'/');
 }
 
 // A null content pointer means a folder entry: type directory, mode 0755, size 0. Files get 0755
@@ -99,6 +107,14 @@
 
 WriteResult PackageWriter::write(const QString &file) const
 {
+    // A folder entry has no data, so content given for one would be lost. This is known from the
+    // members alone, so it is reported before the save file is opened.
+    for (const Member &m : m_files) {
+        if (isFolderPath(m.path) && !m.content.isEmpty()) {
+            return {false, file + u": "_s + m.path + u": a folder cannot have content"_s};
+        }
+    }
+
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         return {false, file + u": "_s + out.errorString()};
@@ -121,7 +137,8 @@
     for (const Member &m : m_files) {
         const QStringList parts = m.path.split(u'/');
         QString folder;
-        // The last part is the file name, so a path without '/' gets no folder entries.
+        // The last part is the file name, so a path without '/' gets no folder entries. It is empty
+        // for a folder member, so the parts before it cover that folder as well as its parents.
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
             folder += parts.at(i) + u'/';
             if (!folders.contains(folder)) {
@@ -130,6 +147,11 @@
                     return {false, file + u": "_s + error};
                 }
             }
+        }
+        // A folder member has its entry by now, either from the loop above or from an earlier
+        // member. A file entry of the same name must not follow it.
+        if (isFolderPath(m.path)) {
+            continue;
         }
         if (!writeEntry(a.get(), m.path, &m.content, m.executable, &error)) {
             return {false, file + u": "_s + error};
